New elements are always written with CRLF line breaks, even when the document uses bare LF. Adding an element to an LF file therefore leaves it with mixed line endings, which shows up as noise in editors and comparisons. Added elements should follow the first line break found in the document. Documents that start with CRLF or contain no LF must keep getting CRLF as today.

AddElement builds the text it splices in from literal "\r\n" pieces in each of its four shapes, without looking at what the document uses. An LF document therefore ends up with mixed line endings after a single added element. The text still parses, because both breaks are whitespace. But the class keeps the literal file text and is meant to leave everything it does not touch byte for byte, so a foreign line ending next to untouched lines is out of place. The settings code adds elements through AppendElement and InsertElementBefore, so one fix in AddElement serves both.

I want the first line feed in the text to decide. If it has no '\r' before it, the document is an LF document and the new element gets "\n"; otherwise, or when there is no line feed, it gets "\r\n". Looking only at the text near the insertion point is the obvious alternative, but an empty or self-closing parent often has no break beside it, and the answer would vary within one file. Counting all breaks would read the whole text for every added element, while memchr normally stops at the end of the first line. A file that already has mixed endings simply follows its first line. A lone '\r' does not count as a line break here, so such a text keeps CRLF.

The length of the break is also built into the arithmetic. nElementAt is nOffset + 3 for a self-closing parent, which is the '>' plus two bytes, and nOffset + 2 for the other two parent shapes. These have to use the actual break length, or the new record would point one byte past its '<'. ReadsBackAtEnd has the same assumption: it receives the element together with its break and subtracts 2 from the size. With "<b/>\n" it would expect a length of 3 where the probe finds 4, and would refuse a valid top-level addition. I pass it strElement alone and compare with the full size. The break after "/>" should have no influence on whether the element is read, so the answer should stay the same for CRLF documents.

Take "<r>\n<a/>\n</r>" with a as the current element and AppendElement("b"). The present code gives "<r>\n<a/>\n<b/>\r\n</r>"; the new code gives "<r>\n<a/>\n<b/>\n</r>". With "<?xml version=\"1.0\"?>\n<r/>" and r as the parent, the tag now becomes "<r>\r\n<b/>\r\n</r>", and afterwards it becomes "<r>\n<b/>\n</r>", with b starting 4 bytes after the '<' of r instead of 5.

Tests should cover each shape on an LF document and check the element's start offset as well as the text, since a wrong offset would only show in a later operation. A top-level append to "<a/>\n" pins down ReadsBackAtEnd. Two more cases should hold the existing output: a CRLF document, and a text without any line break, which both still get "\r\n". It still has to be checked whether an existing test adds to an LF text and expects CRLF, because that expectation would contradict the wanted behaviour.

@@ -182,9 +182,20 @@
     probe.SetDocument(strProbe);
     for (int i = probe.Rec(0).iFirstChild; i; i = probe.Rec(i).iNext) {
         if (probe.Rec(i).nStart == nAt)
-            return probe.Rec(i).nLength == static_cast<int>(strElement.size()) - 2;
+            return probe.Rec(i).nLength == static_cast<int>(strElement.size());
     }
     return false;
+}
+
+// The line break that goes with added elements: the kind the text uses first, CRLF
+// when it has none.
+static std::string LineBreakOf(const char* pText, int nLength)
+{
+    const void* pFound = nLength > 0 ? std::memchr(pText, '\n', static_cast<size_t>(nLength)) : nullptr;
+    const char* pBreak = static_cast<const char*>(pFound);
+    if (!pBreak || (pBreak != pText && pBreak[-1] == '\r'))
+        return "\r\n";
+    return "\n";
 }
 
 bool CXmlDoc::AddElement(const char* pszName, bool bInsertBefore)
@@ -225,22 +236,24 @@
     int nOffset, nOldLength = 0, nElementAt;
     std::string strNew;
     const std::string strEndTag = "</" + std::string(m_pText.get() + p.nStart + 1, static_cast<size_t>(nParentName));
+    const std::string strBreak = LineBreakOf(m_pText.get(), m_nTextLength);
+    const int nBreak = static_cast<int>(strBreak.size());
     switch (nShape) {
-    case FROM_SELF_CLOSING:  // <p/> becomes <p> CRLF <name/> CRLF </p>
+    case FROM_SELF_CLOSING:  // <p/> becomes <p>, <name/> and </p> with line breaks between
         nOffset = p.nStart + p.StartTagLength() - 2;
         nOldLength = 1;
-        strNew = ">\r\n" + strElement + "\r\n" + strEndTag;
-        nElementAt = nOffset + 3;
+        strNew = ">" + strBreak + strElement + strBreak + strEndTag;
+        nElementAt = nOffset + 1 + nBreak;
         break;
     case FROM_NOT_ENDED:  // a start tag that was never ended gets its end tag now
         nOffset = p.nStart + p.StartTagLength();
-        strNew = "\r\n" + strElement + "\r\n" + strEndTag + ">";
-        nElementAt = nOffset + 2;
+        strNew = strBreak + strElement + strBreak + strEndTag + ">";
+        nElementAt = nOffset + nBreak;
         break;
     case INTO_EMPTY_CONTENT:
         nOffset = p.ContentStart();
-        strNew = "\r\n" + strElement + "\r\n";
-        nElementAt = nOffset + 2;
+        strNew = strBreak + strElement + strBreak;
+        nElementAt = nOffset + nBreak;
         break;
     default:
         if (bInsertBefore)
@@ -248,9 +261,9 @@
         else
             nOffset = iRef ? Rec(iRef).End() : p.End() - p.EndTagLength();
         nOffset = SkipWhitespaceToTag(nOffset);
-        strNew = strElement + "\r\n";
+        strNew = strElement + strBreak;
         nElementAt = nOffset;
-        if (!iParent && nOffset == m_nTextLength && !ReadsBackAtEnd(strNew))
+        if (!iParent && nOffset == m_nTextLength && !ReadsBackAtEnd(strElement))
             return false;
         break;
     }
